Bringing up the simulated PC stands idle while the stand-in BlueZ starts. No later part is begun until BlueZ has its bus name and its adapter, although the board's devices and the unit do not use it. Every start of the program on a PC pays for this. Let those parts come up while BlueZ is starting. The adapter and its device must still be there before the outside control opens, and the error texts stay. If both BlueZ and one of those parts fail, it is fine that the other part's error is now the one reported.

BringUp starts the stand-in BlueZ with mBus->StartBlueZ() and calls mBus->WaitForBlueZ() on the very next line. StartBlueZ only launches the process, and WaitForBlueZ blocks until that process owns "org.bluez", for up to about ten seconds. The stand-in is a Python program on python3-dbusmock, so the wait is probably the largest single piece of idle time in the bring-up. Only after the wait and AddAdapterWithDevice does the code reach Step::Devices and everything behind it.

The later steps have no reason to wait. BoardDevices and BoardHardwareTestCalls play device nodes and the fan, the unit plays MIDI and audio, and the device-control part loads a library. As far as I know none of them talks to the system bus. The steps that do need BlueZ come at the end. OpenControl can run commands from the settings, and one of them may well act on the Bluetooth device, and the program itself scans once SetUp returns. The right point to finish BlueZ is therefore just before Check(settings, Step::Control).

So I leave Check(settings, Step::BlueZ) and StartBlueZ where they are and move the rest into a small function in the anonymous namespace, CompleteBlueZ. It waits for the name and adds the adapter, with the same two exception texts as today. It takes a const PrivateBus&, which is enough because both calls are const members. I call it before the Step::Control check rather than after it, so that a control failure on request still happens with the adapter in place, as it does now.

The other obvious way is to run the wait and the adapter call on a second thread and join it at the end. That would also overlap the adapter call, but it would put bus calls beside set-up code that may change the process environment or install things at global seams. An exception in the middle would also need the thread joined before the bus goes. Deferring the wait gains nearly all of the time and keeps the bring-up on one thread.

Suppose BlueZ needs 800 ms to own its name and the devices and unit need 300 ms. The present lines spend 800 ms waiting and then 300 ms on the rest, so 1100 ms together, plus the adapter call. With the new order the 300 ms pass while BlueZ is starting, WaitForBlueZ has about 500 ms left to wait, and the total is about 800 ms plus the adapter call. With settings.realUnit set, only the devices step overlaps, so the gain there is smaller.

The failure order changes a little. With failAt set to Step::Devices, the present code waits for BlueZ and adds "hci0" before Check throws its "did not start (on request)" error. The new code throws the same error straight after StartBlueZ. If BlueZ never comes up, "the stand-in BlueZ did not start" is still the error, but the unit has been set up by then and has to be released. If BlueZ and a part such as the unit both fail, the unit's exception now comes first.

This means the destructor can meet a BlueZ that is still starting. mBus.reset() already covers that, because PrivateBus stops and reaps the processes it started whatever state they are in. The unit, the hardware test calls and the devices are released before the bus, and that order stays. I note the new case beside mBus.reset(), since it is not obvious from the release code alone.

A test should pin down that after a successful SetUp the adapter and the configured device are present, and that a Bluetooth command given through controlCommands finds them. It should also fail the set-up at Step::Devices and Step::Unit and check that SetUp returns null and that no bus process or private folder is left over. I would not assert on elapsed time, because the Python start-up varies too much between machines.

@@ -89,6 +89,17 @@
         throw std::runtime_error(std::string(StepName(step)) + " did not start (on request)");
 }
 
+// Completes the start of the stand-in BlueZ, which BringUp leaves running beside its later steps:
+// waits until it is on the bus and gives it the adapter with the device that a scan finds.
+void CompleteBlueZ(const PrivateBus& bus, const SimulatedPCSettings& settings)
+{
+    if (!bus.WaitForBlueZ())
+        throw std::runtime_error("the stand-in BlueZ did not start");
+    std::string busError;
+    if (!bus.AddAdapterWithDevice("hci0", settings.bluetoothAddress, settings.bluetoothName, busError))
+        throw std::runtime_error("the stand-in BlueZ refused its adapter: " + busError);
+}
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -162,12 +173,9 @@
     Check(settings, Step::Bus);
     mBus = std::make_unique<PrivateBus>();
     Check(settings, Step::BlueZ);
+    // Only started here: it takes its time to come up, and the devices and the unit do not use it,
+    // so they are brought up meanwhile. Nothing before CompleteBlueZ below may rely on it.
     mBus->StartBlueZ();
-    if (!mBus->WaitForBlueZ())
-        throw std::runtime_error("the stand-in BlueZ did not start");
-    std::string busError;
-    if (!mBus->AddAdapterWithDevice("hci0", settings.bluetoothAddress, settings.bluetoothName, busError))
-        throw std::runtime_error("the stand-in BlueZ refused its adapter: " + busError);
 
     Check(settings, Step::Devices);
     mDevices = std::make_unique<BoardDevices>(*mBoard, settings.devices);
@@ -186,6 +194,9 @@
             mCabling->SetRecabling(settings.operatorRecables);
         }
     }
+    // The control's commands and the program find the adapter in place.
+    CompleteBlueZ(*mBus, settings);
+
     Check(settings, Step::Control);
     OpenControl(settings);
 }
@@ -238,6 +249,7 @@
     mUnit.reset();
     mHardwareTestCalls.reset();
     mDevices.reset();
+    // Also ends a stand-in BlueZ that was still starting when a later step of the bring-up failed.
     mBus.reset();
     if (mCommonDataSet)
         QZ::SetCommonDataFolder(std::string());
